A CRL that is fetched by name because the current list lacks it is filed as if the service had numbered it. It goes to the end of the current list, so a number just past the service's last CRL finds it instead of falling back to the first CRL. What a position means thus depends on which names were looked up earlier. The same CRL is also missing from the lookup by identifier, so asking for it by hash goes back to the service. Positions should count only the CRLs the service numbers, and every accepted CRL should be findable by its identifier.

The store has two ways of filling `current`. `refreshCurrentCrls` asks the service for its numbered CRLs and replaces the vector, so an index in `current` equals the service's number. `lookUpCurrent` also writes to it: when a long key is not among `names`, it fetches that CRL by name and pushes it onto the same vector. After that push, the last index no longer corresponds to any number the service gave out.

This matters because a short key is resolved with `currentCrlPosition(key, s.current.size())`. That function is declared to return 0 when the number is outside the list, so the size passed to it decides where the list ends. Each CRL fetched by name raises this size by one, and a number that used to be outside the list becomes a valid index. The result then depends on the lookups made by other callers in the process since the last refresh.

Take a service that numbers two CRLs, so `current` has size 2 after a refresh. The key "2" is outside the list, gives position 0 and finds the first CRL. Now someone looks up "papildomas ca", which the list lacks. The present code pushes that CRL, the size becomes 3, and the same key "2" gives position 2, which is the CRL of "papildomas ca". Once the list is next replaced, "2" finds the first CRL again. With the new code the size stays 2 and "2" gives position 0 throughout.

The second fault is in the same few lines. `refreshCurrentCrls` puts each CRL it accepts into `records` under `crl.id().str()`, and `findByHash` does so with its own answer. The fetch by name skips that step, although the header describes the store as holding every CRL fetched so far by its identifier. If the CRL of "papildomas ca" has the identifier "AB12", a later lookup by hash for "AB12" finds nothing in `records` and probably sends a second request for data the process already has. Under the new code the entry is there.

The smallest fix for the positions would be a counter beside the vector that says how many entries are numbered. I decide against it, because `current` would still mix two kinds of CRL and every later reader would have to remember the counter. A separate map, `unnumbered`, keyed by the requested name, makes the difference part of the data. `current.size()` is then the right bound without further thought, and the line that computes the position can stay as it is.

Not keeping CRLs fetched by name at all would also repair the positions, but each lookup of such a name would then cost a request. Revocation checks look CRLs up by the issuer's common name, so the same name probably comes back for many certificates. The reuse that the push provides is worth preserving, and only the place where the CRL is kept has to change.

A lookup by name now has two containers to search, so I give `CrlStore` a member `named` that looks in `names` first and then in `unnumbered`. It returns a pointer into the store, which is safe here because `answerWith` copies the record while the store lock is still held. The numbered list comes first so that, if both ever hold a name, the CRL from the service's own list wins, as it does today when the name is already listed.

The fetch by name runs without the lock, so another thread may file the same name, or replace the whole list, before this thread takes the lock again. The present code checks `names` once more before pushing. `addUnnumbered` keeps that check by calling `named`, which covers both containers. It therefore adds no second copy of a name that has meanwhile appeared in the numbered list, and the caller still gets the CRL it fetched itself.

The lifetime of these CRLs should not change. Today they disappear when the refresh assigns a new vector to `current`. With a separate map that would no longer happen by itself, and an expired CRL would be found again right after the refresh that was meant to get rid of it. So the replacement goes through `replaceNumbered`, which assigns the CRLs, the names and the time and also clears `unnumbered`. Having one function for all four members makes it hard to forget one of them.

For the identifiers I add `keep`, which files a CRL in `records`, and use it in all three places that accept a CRL from the service. `addUnnumbered` calls it before it looks at the name, so the identifier is recorded even when another thread filed the name first. A CRL that is past its next update is kept by identifier as well. The refresh already does this without looking at dates, and an identifier stands for one particular CRL, whatever its age.

Answers that are refused stay out of the store. `lookUpCurrent` returns `ListAnswer::Unknown` when `fetchNamed` gives nothing, and that return comes before the lock and before `addUnnumbered`. A CRL whose name does not match the key therefore reaches neither `unnumbered` nor `records`. The locking does not change either: the new members take no lock themselves, and each call to them is made with `storeLock()` already held, which matters because that mutex is not recursive.

A test should refresh from a source with a known number of CRLs, look up the number just past the last one, fetch an extra CRL by name, and check that the same number still finds the first CRL. A second test should fetch a CRL by name and then find it by its identifier through a source that refuses requests. It is also worth checking that a repeated lookup by name needs no new request while the list is fresh, and that the name is asked for again after a refresh.

@@ -22,10 +22,41 @@
 namespace crl_store_detail {
 
 struct CrlStore {
+    // Every CRL fetched so far, by its identifier.
     std::map<std::string, certs::CrlRecord> records;
+    // The CRLs the service numbers, each at its position, and their names.
     std::vector<certs::CrlRecord> current;
     std::vector<std::string> names;
+    // The CRLs fetched by a name that the numbered list lacks, by that name.
+    // They have no position, and they go when the list is replaced.
+    std::map<std::string, certs::CrlRecord> unnumbered;
     std::int64_t refreshedAt = 0;
+
+    // The CRL of this name, a numbered one first; null when there is none.
+    const certs::CrlRecord* named(const std::string& name) const {
+        const auto listed = std::find(names.begin(), names.end(), name);
+        if (listed != names.end()) return &current[static_cast<std::size_t>(listed - names.begin())];
+        const auto extra = unnumbered.find(name);
+        return extra != unnumbered.end() ? &extra->second : nullptr;
+    }
+
+    // Files a CRL under its identifier.
+    void keep(const certs::CrlRecord& crl) { records.insert_or_assign(crl.id().str(), crl); }
+
+    // Files a CRL that was fetched by name.
+    void addUnnumbered(const std::string& name, const certs::CrlRecord& crl) {
+        keep(crl);
+        // Another thread may have filed the same name meanwhile.
+        if (!named(name)) unnumbered.emplace(name, crl);
+    }
+
+    // Replaces the numbered list; what was fetched by name ages with it.
+    void replaceNumbered(std::vector<certs::CrlRecord> crls, std::vector<std::string> crlNames, std::int64_t at) {
+        current = std::move(crls);
+        names = std::move(crlNames);
+        unnumbered.clear();
+        refreshedAt = at;
+    }
 };
 
 // Guarded by storeLock().
@@ -73,10 +104,11 @@
     return fetched;
 }
 
-// One lookup by name in the current list, when the list is fresh. A key
-// that is the name of a listed CRL finds that CRL; otherwise a long key is
-// asked of the service by name (with no lock held, then listed) and a short
-// one is a position in the list.
+// One lookup by name, when the current list is fresh. A key that is the name
+// of a numbered CRL, or of one fetched by name since the list was refreshed,
+// finds that CRL; otherwise a long key is asked of the service by name (with
+// no lock held, then kept beside the list) and a short one is a position
+// among the numbered CRLs.
 ListAnswer lookUpCurrent(PkiSource& client, certs::CrlRecord& result, const std::string& key) {
     const std::int64_t at = now();
     const auto fresh = [at](const CrlStore& s) { return !s.current.empty() && at - s.refreshedAt < kCurrentCrlLifetime; };
@@ -90,8 +122,8 @@
         std::lock_guard lock(storeLock());
         const CrlStore& s = store();
         if (!fresh(s)) return ListAnswer::Unavailable;
-        const auto named = std::find(s.names.begin(), s.names.end(), key);
-        if (named != s.names.end()) return answerWith(s.current[static_cast<std::size_t>(named - s.names.begin())]);
+        if (const certs::CrlRecord* crl = s.named(key)) return answerWith(*crl);
+        // A position counts the numbered CRLs alone, whatever was fetched by name.
         if (key.size() <= kMaxPositionKey) return answerWith(s.current[currentCrlPosition(key, s.current.size())]);
     }
 
@@ -101,12 +133,7 @@
     if (!fetched) return ListAnswer::Unknown;
 
     std::lock_guard lock(storeLock());
-    CrlStore& s = store();
-    // Another thread may have listed the same name meanwhile.
-    if (std::find(s.names.begin(), s.names.end(), key) == s.names.end()) {
-        s.current.push_back(*fetched);
-        s.names.push_back(key);
-    }
+    store().addUnnumbered(key, *fetched);
     return answerWith(*fetched);
 }
 
@@ -143,7 +170,7 @@
         return false;
     }
     std::lock_guard lock(storeLock());
-    store().records.insert_or_assign(result.id().str(), result);
+    store().keep(result);
     return true;
 }
 
@@ -183,16 +210,14 @@
         }
         {
             std::lock_guard lock(storeLock());
-            crl_store_detail::store().records.insert_or_assign(crl.id().str(), crl);
+            crl_store_detail::store().keep(crl);
         }
         current.push_back(crl);
         names.push_back(name);
     }
     const std::int64_t at = crl_store_detail::now();
     std::lock_guard lock(storeLock());
-    crl_store_detail::store().current = std::move(current);
-    crl_store_detail::store().names = std::move(names);
-    crl_store_detail::store().refreshedAt = at;
+    crl_store_detail::store().replaceNumbered(std::move(current), std::move(names), at);
     return true;
 }
 
